A progress overlay's label is limited to one line. A message wider than the view allows loses its end to an ellipsis, even when there is plenty of empty height around the box. Translated messages are easily that long, and the lost end may be the part that matters.

Let a long label wrap onto up to three lines, with the dark box growing taller to hold them. In a low view it should use fewer lines so that the box stays inside, but never fewer than one. Labels that fit on one line should look as they do now.

`placeContent` measures the label with `sizeThatFits`, passing the bounds width minus four margins of 20 and a height of 100. That height suggests room for several lines, but nothing here uses it. A `Label` has `numberOfLines` 1 unless told otherwise, and a single line that is too long is cut with an ellipsis. The box then takes its height from one line of text, whatever the message says.

Take a view of 320x480 and a message that would need about 500 points on one line, with lines 20 points high. The limit is 320 - 80 = 240, so at most 240 points of the text are shown, less than half of it. The box comes out at most 280 wide and 37 + 28 + 40 = 105 high, in a view that is 480 high. The space exists, and the layout never offers it to the label.

The simplest remedy is a fixed `setNumberOfLines(3)` where the label is made. I decide against it because the overlay covers whatever view it is given, and that view may be low. Three lines of 20 points make a box 145 high, which does not fit in a view 140 high, while a single line does. The number of lines depends on the bounds, so it belongs in the layout, which an `OverlayView` repeats when its size changes.

I therefore put the choice in a small helper, `fitLabel`, which takes the label and the room the view leaves for it. It starts at three lines, measures, and goes down one line at a time until the height fits the room. It stops at one line even if that is still too high, which is the number of lines used today. The count it settles on stays set on the label, so drawing uses the same limit as the last measurement.

The room's width is the same bounds width minus 80 as before. Its height is the bounds height minus a margin above and below the box, and minus the part of the box that is not label: indicator, gap and inner margins, 37 + 8 + 40 = 85. In the 480-high view that leaves 355, so three lines are allowed. If the message breaks into three lines measuring 230x60, the box becomes 270x145. In a view 170 high the room is 45: three lines at 60 are too high, two lines at 40 fit, and the box is 125 high.

I keep 100 as the height passed to `sizeThatFits` instead of passing the room's height. The label may limit its answer to the height it is given, and then every line count would appear to fit a low room. Three lines of the label's font are probably well under 100 points, so measuring with 100 gives the full height, and the comparison with the room happens separately.

Wrapping also exposes a detail of the label's frame. Today the frame is `side - margin` wide, which is 20 points more than the measured text when the text decides the box's width. That slack is harmless for one line, but wrapped text laid out in a wider frame can pull a word up to the previous line. The box would then be sized for three lines and show two. I give the frame exactly the measured width, rounded up, and centre it in the box, so the lines break where they broke during measuring.

Short labels keep their place. A 120x20 label still gives a 160x105 box. Its frame goes from x 10 and width 140 to x 20 and width 120, and the centre is 80 both times. As the lines are centred in the frame, the text lands in the same position. With no label, the gap and both label dimensions are zero, and the box stays 77x77. Code that reads the label's frame directly would notice the narrower width, but I don't expect anything to depend on it.

A few extremes remain. Text too long for three lines still ends in an ellipsis, now on the last line. A single word wider than the limit is broken inside the word, which is how the text layout treats wrapped lines. An overlay made without a view has empty bounds, so the room is negative both ways; the loop falls through to one line, and a negative width should still mean no limit, as it probably does today.

A test should lay out an overlay in a tall view with a long label and check that the label's frame is higher than one line and lies inside the box. It should repeat this in a low view and check that the box stays within the bounds. A short label should keep its 37 + 28 + 40 arithmetic. Exact heights are best taken from `sizeThatFits` instead of being written as numbers, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a progress overlay. create sizes the overlay to the target view's bounds and
- * builds a dark rounded box holding a spinner, a ring and a label, and placeContent re-centres
- * that box on each layout. show and hide fade the alpha and flip showing_, the one flag that
+ * builds a dark rounded box holding a spinner, a ring and a label. On each layout placeContent
+ * wraps the label onto as many lines as fit, three at most, sizes the box to it and re-centres
+ * the box. show and hide fade the alpha and flip showing_, the one flag that
  * repeated calls, hitTest and hidden all check; hidden runs when a hide ends, hides the view,
  * optionally detaches it and tells the delegate. showWhileExecuting runs a task on a detached
  * thread, then goes back to the main queue to clear taskRunning_ and hide. progress_ is atomic so
@@ -27,6 +28,10 @@
 
 // Side of both the spinner and the ring, and the fixed height the indicator takes inside the box.
 constexpr float kIndicatorSize = 37;
+// The space between the indicator and the label under it.
+constexpr float kLabelGap = 8;
+// The most lines a long label wraps onto; text longer than that ends in an ellipsis.
+constexpr int kMaxLabelLines = 3;
 
 // The ring: a faint full circle and the part done, clockwise from twelve o'clock.
 class RingView : public View {
@@ -61,6 +66,22 @@
     // own copy.
     const ProgressHud& hud_;
 };
+
+// Measures the label for `room`, the space the view leaves it, and sets the number of lines it may
+// take: the most, up to kMaxLabelLines, whose height stays within the room. One line is kept even
+// where the room is lower than that.
+graphics::Size fitLabel(Label& label, graphics::Size room) {
+    // Higher than kMaxLabelLines lines of the label's font, so that the full height of the lines is
+    // measured and then compared with the room.
+    const float measuringHeight = 100;
+    graphics::Size size;
+    for (int lines = kMaxLabelLines; lines >= 1; --lines) {
+        label.setNumberOfLines(lines);
+        size = label.sizeThatFits({room.width, measuringHeight});
+        if (size.height <= room.height) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -105,15 +126,22 @@
     setNeedsLayout();
 }
 
-// The label may be at most the bounds width minus 80. The box is at least as wide as it is tall
-// and is centred using its own height: with no label w = h = 37 + 40 = 77, giving a 77x77 box;
-// with a 120x20 label w = 160 and h = 37 + 28 + 40 = 105, giving a 160x105 box.
+// The label may be at most the bounds width minus 80 and wraps when it is longer. The box is at
+// least as wide as it is tall and is centred using its own height: with no label w = h = 37 + 40 =
+// 77, giving a 77x77 box; with a 120x20 label w = 160 and h = 37 + 28 + 40 = 105, giving a 160x105
+// box; with a label wrapped to 230x60 w = 270 and h = 37 + 68 + 40 = 145, giving a 270x145 box.
 void ProgressHud::placeContent(const graphics::Rect& bounds) {
     const float margin = 20;
-    const auto labelSize =
-        labelText_.empty() ? graphics::Size{} : label_->sizeThatFits({bounds.size.width - 4 * margin, 100});
-    const float w = std::max(kIndicatorSize, std::ceil(labelSize.width)) + 2 * margin;
-    const float h = kIndicatorSize + (labelText_.empty() ? 0 : std::ceil(labelSize.height) + 8) + 2 * margin;
+    const bool hasLabel = !labelText_.empty();
+    // The height of the box without the label's own.
+    const float fixedHeight = kIndicatorSize + (hasLabel ? kLabelGap : 0) + 2 * margin;
+    // What is left for the label with a margin kept around the box as well as inside it.
+    const graphics::Size room{bounds.size.width - 4 * margin, bounds.size.height - 2 * margin - fixedHeight};
+    const auto labelSize = hasLabel ? fitLabel(*label_, room) : graphics::Size{};
+    const float labelWidth = std::ceil(labelSize.width);
+    const float labelHeight = std::ceil(labelSize.height);
+    const float w = std::max(kIndicatorSize, labelWidth) + 2 * margin;
+    const float h = fixedHeight + labelHeight;
     const float side = std::max(w, h);
     box_->setFrame(graphics::Rect::make(std::round((bounds.size.width - side) / 2),
                                         std::round((bounds.size.height - h) / 2), side, h));
@@ -121,8 +149,10 @@
         graphics::Rect::make(std::round((side - kIndicatorSize) / 2), margin, kIndicatorSize, kIndicatorSize);
     spinner_->setFrame(indicator);
     ring_->setFrame(indicator);
-    label_->setFrame(graphics::Rect::make(margin / 2, margin + kIndicatorSize + 8, side - margin,
-                                          std::ceil(labelSize.height)));
+    // As wide as it was measured, so that the lines break where they did then; a wider frame could
+    // draw fewer lines than the box has room for.
+    label_->setFrame(graphics::Rect::make((side - labelWidth) / 2, margin + kIndicatorSize + kLabelGap,
+                                          labelWidth, labelHeight));
 }
 
 void ProgressHud::setMode(ProgressHudMode mode) {
